Several checks in the `Promises` tests can pass for the wrong reason.

- The field comparison of `ctdfood1` with `ctdfood` runs name and width together, so different fields can read the same.
- The configuration check accepts any record the look-up returns.
- The nutrition-standard test does not show that a longer prefix wins, or that other paths keep the general record.
- The registration test can be satisfied by openers registered earlier, and it leaves `lbase21` registered afterwards.

Please make these checks fail when the promise is broken, and leave the base-data and order screens registered as they were before the test.

The common fault is that these checks accept outcomes they are meant to reject. Nothing suggests that the program itself is wrong, so the work stays in the tests, and every new expectation has to follow from what the headers promise. I take four weak spots: the field comparison, the configuration look-up, the prefix search and the screen registration.

The clearest logic error is in the comparison of `ctdfood1` with `ctdfood`. The loop appends `std::to_string(width)` to the field name and compares the two strings. Field names here can end in a digit, so the boundary between name and width is lost. A field `std1` of width 10 gives `std110`, and a field `std` of width 110 gives `std110` as well. The present check calls those two equal, although both the name and the width differ.

Comparing the name and the width in two separate expectations removes the ambiguity. For the same pair, the name check then sees `std1` against `std` and fails, and the width check sees 10 against 110 and fails too. A separator character in the joined string would also work, but two expectations say directly which property differs. The comment above the loop describes a joined comparison, so it has to change as well. Type and decimals stay outside the check, because whether the two definitions agree on them would still have to be confirmed in the catalogue.

The configuration loop only asks that `find_config_record` does not return `nullptr`. A look-up that ignored the device and returned the first `p@` record for both `p@` rows would pass. The header promises more: the record's `id1` or `id1_other` is the id asked for, and its device has the Korean or English name asked for. I check exactly that on the returned record, and accept either id form and either language because the look-up does.

For `p@` with `공통경로입출`, a look-up that wrongly gave the `공통경로발주` record satisfies the present line, since the pointer is not null. With the new checks the id still matches, but the device name does not, so the row fails. I also compare the two `p@` results with each other, because that pair is where the id alone is not enough. A missing record must not be dereferenced, so the loop reports it and moves on to the next row. `ASSERT_NE` would be shorter, but it would hide the state of the remaining rows.

The nutrition-standard test stores a general record giving `el22` and then a record for prefix `11` giving `hs11`, and asks about path `1111 ` both times. An implementation that simply returned the latest record for any path would pass. Asking about `2222 ` settles that: none of its prefixes matches `11`, so the general `el22` must come back. This relies on the default settings holding no per-path record that begins with 2, which is probably so, since the first expectation already shows none that `1111 ` could match.

The order of the prefixes also goes unchecked. `StandardQuery` tries 4, 3, 2 and 1 leading bytes in turn, so a record for `1111` has to beat the one for `11` even though it is stored later. I add such a record with `hs22` and expect `hs22` for `1111 `. Path `1122 ` finds nothing for `1122` or `112`, and then reaches `11`. The blank-padded key of the `11` record sorts before `1111`, so the answer there must still be `hs11`.

One more case belongs in that test, and it has to run before the `1111` record exists. With `prefixes` set to `{5}`, the header says that the whole code is sought alone. At that point only the `11` record is stored, so the shorter prefix must not be used and `el22` is the right answer. This shows that `hs11` comes from the shortening of the path and not from some looser match.

The registration test has two faults, and both come from a registry that the whole process shares. First, if an earlier test in the same process has registered `lbase21`, the `EXPECT_TRUE` for it holds even if `basedata::register_screens` does nothing. Second, the clean-up unregisters `menu21` alone. `basedata::register_screens` is documented to register `lbase11`, `lbase21` and `lbase51`, and those openers outlast the test. The clean-up also removes `menu21` outright even when it had an opener before the test started.

I handle this with a small scope object that saves the opener of each given code, clears it, and restores the earlier state in its destructor. Unregistering more codes on the last lines would still lose earlier openers, and it would be skipped if a registration call raised an error. The restoring step has to distinguish two cases, because `register_screen` refuses an empty opener: a code that had an opener gets it back, and a code that had none is unregistered. The header says nothing about forgetting a code without an opener, so the object asks `screen_registered` first.

The list given to the scope holds the three base-data codes and the order codes `menu21`, `menu21_directory`, `menu211` and `menu213`. Which of the last three `ordering::register_screens` actually registers still has to be checked, but saving and restoring an untouched code changes nothing. With the registry cleared, the test can also check the steps in turn: `lbase21` is absent at first and present after the base-data call, while `menu21` is still absent then and appears only after the ordering call.

What remains is small. The scope object uses `std::string_view` directly, so the file should include that header itself. The codes are `constexpr` views of literals, so keeping views in the object is safe for its whole life. No existing expectation is loosened: every old condition is still checked, either as it stands or in a stricter form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
 
 // Adds nothing to the order folder; it only gives these tests a suite name of their own.
 class Promises : public orderfixture::OrderFolder {};
+
+// The screen registry is shared by the whole process. This takes the openers of the given codes
+// out of it and, when the scope ends, puts back what was registered before.
+class RegistryScope {
+public:
+    explicit RegistryScope(const std::vector<std::string_view>& codes) {
+        for (const std::string_view code : codes) {
+            saved_.emplace_back(code, core::screen_opener(code));
+            forget(code);
+        }
+    }
+    ~RegistryScope() {
+        for (const auto& [code, opener] : saved_) {
+            if (opener)
+                core::register_screen(code, opener);
+            else
+                forget(code);
+        }
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    static void forget(std::string_view code) {
+        if (core::screen_registered(code)) core::unregister_screen(code);
+    }
+    std::vector<std::pair<std::string_view, core::Opener>> saved_;
+};
 
 TEST_F(Promises, OlistKnowsTheOrderingScreenCodes) {
     for (const char* code : {"me21", "m211", "m213"}) EXPECT_TRUE(core::is_screen_code(code)) << code;
@@ -54,8 +83,17 @@
         {"o@", "발주서인쇄"},    {"p@", "공통경로발주"}, {"p@", "공통경로입출"},
         {"l@", "건명"},          {"z@", "관항목명"},     {"s@", "표준영양성분"},
         {"u@", "기준환경"},      {"yl", "menu21"}};
-    for (const auto& [id1, device] : records)
-        EXPECT_NE(datastore::find_config_record(id1, device), nullptr) << id1 << device;
+    for (const auto& [id1, device] : records) {
+        const auto* rec = datastore::find_config_record(id1, device);
+        EXPECT_NE(rec, nullptr) << id1 << device;
+        if (rec == nullptr) continue;
+        // It must be the record asked for, not just any record.
+        EXPECT_TRUE(rec->id1 == id1 || rec->id1_other == id1) << id1 << device;
+        EXPECT_TRUE(rec->device.korean == device || rec->device.english == device)
+            << id1 << device;
+    }
+    EXPECT_NE(datastore::find_config_record("p@", "공통경로발주"),
+              datastore::find_config_record("p@", "공통경로입출"));
 }
 
 // With only the general u@ record, path 1111 gets el22. Once a record for the prefix 11 exists, it
@@ -65,6 +103,18 @@
     EXPECT_EQ(basedata::nutrition_standard("1111 "), "el22");
     dayfixture::config("u ", "기준환경", "hs11", "11");
     EXPECT_EQ(basedata::nutrition_standard("1111 "), "hs11");
+    // A path outside the prefix keeps the general record.
+    EXPECT_EQ(basedata::nutrition_standard("2222 "), "el22");
+    // Sought by the whole code alone, the record of the shorter prefix is not found.
+    basedata::StandardQuery whole;
+    whole.code = "1111 ";
+    whole.prefixes = {5};
+    EXPECT_EQ(basedata::nutrition_standard(whole), "el22");
+    // The longer prefix is tried first, so its record wins although it is stored last; a sibling
+    // path still falls back to the shorter one.
+    dayfixture::config("u ", "기준환경", "hs22", "1111");
+    EXPECT_EQ(basedata::nutrition_standard("1111 "), "hs22");
+    EXPECT_EQ(basedata::nutrition_standard("1122 "), "hs11");
 }
 
 TEST_F(Promises, ScratchTemplatesOfThePeriodHaveTheirTags) {
@@ -90,22 +140,29 @@
         }
     }
     // The scratch copy of the orders must have the same fields in the same order as the work
-    // table. Each is compared as name plus width; type and decimals are not looked at.
+    // table. Name and width are compared apart, as names may end in a digit: run together, std1
+    // of width 10 and std of width 110 would read the same. Type and decimals are not looked at.
     const auto& scratch = datastore::table_def(Folder::tempx, "ctdfood1").fields;
     const auto& orders = datastore::table_def(Folder::work, "ctdfood").fields;
     ASSERT_EQ(scratch.size(), orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        EXPECT_EQ(scratch[i].name + std::to_string(scratch[i].width),
-                  orders[i].name + std::to_string(orders[i].width));
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(scratch[i].name, orders[i].name) << "field " << i;
+        EXPECT_EQ(scratch[i].width, orders[i].width) << orders[i].name;
+    }
 }
 
 TEST_F(Promises, ThePickerAndTheAllocationScreenAreRegistered) {
+    namespace screen = core::screen;
+    // Starts without these openers, so that one left by an earlier test cannot satisfy the checks,
+    // and ends with the registry as it was, so that none registered here outlasts this test.
+    const RegistryScope scope({screen::lbase11, screen::lbase21, screen::lbase51, screen::menu21,
+                               screen::menu21_directory, screen::menu211, screen::menu213});
+    EXPECT_FALSE(core::screen_registered(screen::lbase21));
     basedata::register_screens();
+    EXPECT_TRUE(core::screen_registered(screen::lbase21));
+    EXPECT_FALSE(core::screen_registered(screen::menu21));
     ordering::register_screens();
-    EXPECT_TRUE(core::screen_registered(core::screen::lbase21));
-    EXPECT_TRUE(core::screen_registered(core::screen::menu21));
-    // Taken out again so that the registration does not outlast this test.
-    core::unregister_screen(core::screen::menu21);
+    EXPECT_TRUE(core::screen_registered(screen::menu21));
 }
 
 TEST_F(Promises, LedgerRowKindsComeFromSmemo) {
